The jobs screen and the sticker book change their pictures on each refresh but give no screen-reader words for them, so a child who depends on a screen reader cannot tell which job a picture stands for, that a tick means done, or which stickers are collected. We want those words to follow what is shown: the job's own words on its picture, "Done!" on a visible tick, the day-complete line on the celebration sticker, and the place number on a collected sticker. Places not yet collected should carry no words. Use only messages the game already translates.

Both refreshes treat a picture as something only seen. In the jobs loop, jobPicture1 and its siblings get setImage with the picture of the day's job, and the tick is only hidden or shown. The celebration sticker also gets setImage and is otherwise only hidden or shown, and the twelve sticker places get setImage and nothing else. None of these lines touches accessibilityLabel, the Control field that holds the words a screen reader says. Whatever words the layout may give these controls are therefore fixed, although the pictures depend on the day and on the sticker count.

The jobs screen partly makes up for this with its spoken line, which names each job and adds "Done!" after a finished one. That line is read as a whole, though. Someone moving from control to control gets the job from jobLabel but nothing that reflects its tick. In the sticker book the count is written in stickerCountLabel, while the places themselves say nothing about which of them are filled.

The words belong in the same step as the picture. If I added an assignment beside each setImage, a later change could easily update one and forget the other, and a screen reader would then describe the previous picture. So I add a small helper, showPicture, which looks the control up by name, sets the image and sets the words. It keeps the existing rule that a control which is missing or of another type is skipped. It also calls imageNamed only after the control is found, as the present code does, so no picture is looked up for a control that is not there.

The helper is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the header and only these two refreshes need it. It takes the screen as a ScreenController reference, on which controlNamed and imageNamed are both public. Moving the words into the control calls for the utility header.

For the texts I stay with messages that the refreshes already translate. The job picture takes the same job string that goes into jobLabel, the tick takes the translation of "Done!", and the celebration sticker takes the translated dayCompleteLine. A sticker place is harder, because something like "Sticker 3" would be a new message, and a catalogue without it would fall back to English in the middle of another language. A plain number needs no translation, so a collected place says its place in digits.

The tick needs separate handling, since its image is never set here and only its visibility changes. I set its words next to the setNamedHidden call: the translated "Done!" when day.done[at] is true, and an empty string otherwise. The tick is hidden in the second case anyway, but I do not want to depend on each front end checking that before it reads the words. The same translated string then goes into the spoken line, so the two cannot differ.

Take a day whose first job is done and whose second is not. Today jobPicture1 and jobPicture2 receive their images, jobTick1 is shown and jobTick2 is hidden, and the accessibilityLabel of all four stays as it was. With the new lines, jobPicture1 and jobPicture2 carry the words of their jobs, jobTick1 carries "Done!" and jobTick2 carries an empty string. The spoken line is built from the same strings in the same order, so it reads as before.

For the sticker book, take collected equal to 3. Today places 1 to 3 get stickers, place 4 gets the shadow and places 5 to 12 get sticker-empty.png, all without words being set. Afterwards the images are the same, places 1 to 3 say "1", "2" and "3", and places 4 to 12 have empty words. With 14 collected, the loop still ends at kStickerBookSize, so places 1 to 12 say their numbers and no place mentions 13 or 14.

One effect deserves care: any words the layout gives these pictures are now replaced, and for a place not yet collected they are cleared. I prefer that to leaving them alone, because words written earlier by a refresh would otherwise survive if the count were ever lower on a later one. spokenName uses a control's accessibilityLabel before its title, text or name, so the new words are also what it returns for these pictures. Whether a front end reads a picture's words in other ways still has to be checked.

A test should refresh the jobs screen with one job done and compare the words on both the done and the undone job's picture and tick, then finish the day and check the celebration picture against the day-complete line. For the book, counts of 0, 3 and 14 cover no words at all, the boundary between places 3 and 4, and a full book. It is also worth asserting that the images and the spoken line match what they are today.

@@ -2,7 +2,8 @@
  * Fills the day's jobs screen and the sticker book from the shared care state on each refresh, and
  * registers both screens with the control names those refreshes look up. The jobs refresh turns
  * the day first, then sets each job's picture, label and tick and builds one spoken line from the
- * same loop. The sticker book only reads the sticker count. Lookups go by name through
+ * same loop. The sticker book only reads the sticker count. Both set a picture together with the
+ * words a screen reader says for it. Lookups go by name through
  * controlNamed, so the names passed at registration and the names built in the refreshes must stay
  * identical.
  */
@@ -13,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bc {
 
@@ -26,6 +28,23 @@
 {
     line += ' ';
     line += sentence;
+}
+
+// Sets a picture and its screen-reader words in one step, so that the words never describe the
+// picture shown before. A control that is missing or of another type is skipped.
+void showPicture(ScreenController& screen, const std::string& control, const std::string& file, std::string spoken)
+{
+    if (auto* view = dynamic_cast<ImageView*>(screen.controlNamed(control))) {
+        view->setImage(screen.imageNamed(file));
+        view->accessibilityLabel = std::move(spoken);
+    }
+}
+
+// A collected sticker is read by its place, in digits so that no language needs a message for it;
+// a place still to be filled has no words.
+std::string placeWords(int place, int collected)
+{
+    return place <= collected ? stringWithFormat("%d", place) : std::string();
 }
 } // namespace
 
@@ -48,18 +67,21 @@
     for (int i = 0; i < kJobsPerDay; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::string job = words.translate(jobWords(day.jobs[at]));
+        showPicture(*this, numbered("jobPicture", i + 1), jobPicture(day.jobs[at]), job);
         // A control that is missing or of another type is skipped rather than ending the refresh.
-        if (auto* picture = dynamic_cast<ImageView*>(controlNamed(numbered("jobPicture", i + 1)))) {
-            picture->setImage(imageNamed(jobPicture(day.jobs[at])));
-        }
         if (auto* label = dynamic_cast<Label*>(controlNamed(numbered("jobLabel", i + 1)))) {
             label->setText(job);
         }
+        const std::string doneWords = words.translate("Done!");
         setNamedHidden({numbered("jobTick", i + 1).c_str()}, !day.done[at]);
+        // The tick's picture never changes, only whether it shows; its words come and go with it.
+        if (auto* tick = controlNamed(numbered("jobTick", i + 1))) {
+            tick->accessibilityLabel = day.done[at] ? doneWords : std::string();
+        }
         addSentence(line, job);
         line += '.';
         if (day.done[at]) {
-            addSentence(line, words.translate("Done!"));
+            addSentence(line, doneWords);
         }
         // A single unfinished job keeps the celebration hidden and the hint shown.
         allDone = allDone && day.done[at];
@@ -67,12 +89,11 @@
     setNamedHidden({"celebrationLabel", "celebrationPicture"}, !allDone);
     setNamedHidden({"jobsHint"}, allDone);
     if (allDone) {
-        if (auto* sticker = dynamic_cast<ImageView*>(controlNamed("celebrationPicture"))) {
-            // The count is capped at the book size, so the sticker picture named is never past the
-            // book's last place.
-            sticker->setImage(imageNamed(stickerPicture(std::min(day.stickers, kStickerBookSize))));
-        }
-        addSentence(line, words.translate(dayCompleteLine()));
+        const std::string complete = words.translate(dayCompleteLine());
+        // The count is capped at the book size, so the sticker picture named is never past the
+        // book's last place.
+        showPicture(*this, "celebrationPicture", stickerPicture(std::min(day.stickers, kStickerBookSize)), complete);
+        addSentence(line, complete);
     }
     setSpokenLine(line);
 }
@@ -82,13 +103,12 @@
     showCoins();
     const int collected = appState().jobs().stickers;
     for (int place = 1; place <= kStickerBookSize; ++place) {
-        if (auto* image = dynamic_cast<ImageView*>(controlNamed(numbered("sticker", place)))) {
-            // With 3 collected, places 1 to 3 show stickers, place 4 a shadow and the rest the
-            // empty picture; once the book is full, no place gets the shadow.
-            image->setImage(imageNamed(place <= collected       ? stickerPicture(place)
-                                       : place == collected + 1 ? stickerShadow(place)
-                                                                : std::string("sticker-empty.png")));
-        }
+        // With 3 collected, places 1 to 3 show stickers, place 4 a shadow and the rest the
+        // empty picture; once the book is full, no place gets the shadow.
+        const std::string file = place <= collected       ? stickerPicture(place)
+                                 : place == collected + 1 ? stickerShadow(place)
+                                                          : std::string("sticker-empty.png");
+        showPicture(*this, numbered("sticker", place), file, placeWords(place, collected));
     }
     const Translator& words = services().translator;
     const std::string count = stringWithFormat("%d", collected);
